LineChart takes an axis either fully fixed or, for a line whose low and high are equal, fully from its points. A score chart that should start at 0 and reach up to the best score has to work out its top outside the chart. Let an end be left open by setting it to infinity on its own side: minus infinity for xLow or a line's low, plus infinity for xHigh or a line's high. An open end should follow the finite points while the other end stays as set. Today such values give a blank chart or a useless line. Charts with finite ends must look as they do now.

Draw knows two ways to find a line's y range. If high is greater than low, both values are used as they stand. Otherwise, both ends come from the finite points of the line. There is no way to fix one end and let the other follow the data, although that is what a score or a speed usually wants: a floor at 0 and a top wherever the run got to. The x axis is stricter still, because xLow and xHigh are always used as given.

A caller can already write infinity into these floats, and the results show the gap. Take a line with low 0 and high plus infinity, a height of 104, and y values 0, 50 and 100. The test for high greater than low passes, so the points are never consulted. In toPixel, t is y divided by infinity, which is 0 for all three points. With the inset of 2 they all land on row 102, so the line is flat whatever the data says.

The opposite case is worse. With low minus infinity and high 100, both the numerator and the denominator of t are infinite, so t is NaN. std::clamp does not repair a NaN, because neither of its comparisons is true, and the row passed to Segment is NaN as well. On the x axis an infinite end makes span infinite, and Draw returns the plain background.

So infinity has no useful meaning in any of these fields today, and it reads naturally as "no limit on this side". That makes it a good marker for an open end. It needs no new field on ChartLine or LineChart, so the public types stay as they are. A separate flag per end would be more explicit, but it would add four settings for something that the existing floats can express.

I considered NaN as the marker and decided against it. A NaN low or high already fails the comparison and sends the line to its own points for both ends, and a NaN span already gives the plain background. A NaN is also often the product of a mistake in earlier arithmetic, and giving it a deliberate meaning would hide that mistake. Both NaN results therefore stay as they are.

The sign matters too. Only a low of minus infinity and a high of plus infinity count as open. If xLow is plus infinity, it is not open, and the span comes out negative or non-finite, so the chart is still the plain background. For a line, an infinity on the wrong side makes high fail to exceed low, and the line uses its own range exactly as it does now.

For a line I keep the existing rule as the first decision: when high is not greater than low, both ends are fitted. Otherwise, each end is fitted only if it is open. In the example above, low stays 0 and high becomes 100, so y 0 lands on row 102, y 50 gives t 0.5 and row 52, and y 100 lands on row 2. A line with two finite ends in the right order returns them before looking at any point.

A fitted end can fail to clear the fixed one. Suppose low is fixed at 0 and the points are -2 and -1: the fitted high is -1, which is below low. The present code handles a flat line by setting high to low + 1, and the same step works here, because it moves the fitted end and the points are then held at the bottom edge. If only low is open, though, that step would move the end that the caller fixed. In that case low has to become high - 1 instead. With high fixed at 5 and points 5 and 7, low becomes 4 and both points sit at the top edge.

The x axis belongs to the whole chart, so its open ends must be fitted over the points of all lines together. Otherwise two lines of different lengths would be stretched to the same width and would no longer share positions. With xLow 0, xHigh plus infinity, a width of 240 and one line with x values 0, 30 and 120, span is infinite today and the picture is only background. After the change span is 120, and the point at x 30 is at pixel 60. A second line that ends at x 90 stops at pixel 180.

Every later use of the x range must take the resolved ends, not the members. There are three of them besides span: toX, the cutting of band ends, and the usable test. If toX kept subtracting an xLow of minus infinity, the positions would be infinite even with a good span. If the bands kept comparing with an infinite xHigh, an infinite band end would not be cut to the chart. With the resolved range, a band from 60 to plus infinity in the example covers pixels 120 to 240.

Draw is const, and I keep the fitted values in a local. Writing them back into xLow and xHigh would turn an open axis into a fixed one after the first picture, so later points would be cut off. It would also change the fields that the component lists for the inspector. Those fields may now hold an infinity, so it still has to be checked how the automation output prints such a float.

Some charts cannot be fitted. If an x end is open and no line has a finite point, the range stays infinite and the existing test on span returns the background, as it does now. The same test catches an xHigh fitted to a value at or below xLow, for instance when all points share x 0 and xLow is 0. For a line that needs fitting but has no finite point, the loop moves on to the next line. A std::optional expresses that more clearly than a flag beside two floats, at the cost of one standard include.

Which points count should follow the rule that is already there. The y range today includes finite points outside the x range, and I keep that for open ends, so a line's scale does not depend on which stretch of x is drawn. A point with a finite x and a NaN y is not finite as a pair, so it extends neither axis. This also means that no x axis grows to make room for a point that is not finite.

Tests should pin the half-open line first: low 0, high plus infinity, with the highest point near the top row and a middle value halfway down. The mirrored case with only low open guards the NaN path, and points at or above a fixed high check that the top edge is kept. For x, two lines of different lengths should show that they share one fitted axis, and a chart with open ends but no points should equal its background. An existing chart with finite ends should give the same bytes as before, and calling Draw twice should leave xHigh infinite.

@@ -3,12 +3,17 @@
  * background, then the bands, the baseline and the lines in list order, so later paint covers
  * earlier paint. A stroke is first gathered as coverage, one float per pixel, and then blended
  * with its colour in a single pass.
+ *
+ * An end of an axis can be left open: minus infinity for xLow or a line's low, plus infinity for
+ * xHigh or a line's high. An open end is fitted to the finite points, while the other end stays
+ * where it was set.
  */
 #include "platform/ui/LineChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -77,6 +82,66 @@
 
 bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The two ends of an axis, in the units of the points.
+struct Range {
+    float low = 0.0f, high = 0.0f;
+};
+
+// An end is open only when it is infinite on its own side. A low of plus infinity is not open,
+// and neither is a NaN.
+bool OpenBelow(float low) { return std::isinf(low) && low < 0.0f; }
+bool OpenAbove(float high) { return std::isinf(high) && high > 0.0f; }
+
+// Keeps the lowest and the highest of the values it is given.
+class Extent {
+public:
+    void Add(float v) {
+        mSeen.low = mAny ? std::min(mSeen.low, v) : v;
+        mSeen.high = mAny ? std::max(mSeen.high, v) : v;
+        mAny = true;
+    }
+    bool Any() const { return mAny; }
+    const Range& Seen() const { return mSeen; }
+
+private:
+    Range mSeen;
+    bool mAny = false;
+};
+
+// The x range of the whole chart. Open ends are fitted over all lines together, so that the lines
+// keep sharing one axis. Without a finite point the range is returned as it was set.
+Range ChartRange(float low, float high, const std::vector<ChartLine>& lines) {
+    const bool fitLow = OpenBelow(low), fitHigh = OpenAbove(high);
+    if (!fitLow && !fitHigh) return {low, high};
+    Extent extent;
+    for (const ChartLine& line : lines)
+        for (glm::vec2 p : line.points)
+            if (Finite(p)) extent.Add(p.x);
+    if (!extent.Any()) return {low, high};
+    return {fitLow ? extent.Seen().low : low, fitHigh ? extent.Seen().high : high};
+}
+
+// The y range of one line. Both ends are fitted when high is not above low, otherwise only the
+// open ones. Empty when an end has to be fitted and the line has no finite point.
+std::optional<Range> LineRange(const ChartLine& line) {
+    const bool own = !(line.high > line.low);
+    const bool fitLow = own || OpenBelow(line.low), fitHigh = own || OpenAbove(line.high);
+    if (!fitLow && !fitHigh) return Range{line.low, line.high};
+    // The finite points count here even when they lie outside the x range and are not drawn.
+    Extent extent;
+    for (glm::vec2 p : line.points)
+        if (Finite(p)) extent.Add(p.y);
+    if (!extent.Any()) return std::nullopt;
+    Range range{fitLow ? extent.Seen().low : line.low, fitHigh ? extent.Seen().high : line.high};
+    if (!(range.high > range.low)) {
+        // Only a fitted end may move. A flat line sits on the baseline, or at the top when its
+        // high is fixed.
+        if (fitHigh) range.high = range.low + 1.0f;
+        else range.low = range.high - 1.0f;
+    }
+    return range;
+}
+
 } // namespace
 
 Color ChartPixels::At(int x, int y) const {
@@ -89,37 +154,28 @@
     width = std::clamp(width, 1, 4096);
     height = std::clamp(height, 1, 4096);
     Picture picture(width, height, background);
-    const float span = xHigh - xLow;
-    // Written as a negation so that a NaN span is caught too. The result is then the plain
-    // background.
+    // The fitted ends serve this picture only; xLow and xHigh keep what the caller set.
+    const Range across = ChartRange(xLow, xHigh, lines);
+    const float span = across.high - across.low;
+    // Written as a negation so that a NaN span is caught too. The span is still infinite when an
+    // open end found no finite point. The result is then the plain background.
     if (!(span > 0.0f) || !std::isfinite(span)) return {width, height, picture.Bytes()};
     const float inset = 2.0f; // pixels kept clear at the top and bottom, so a line at its extremes shows whole
-    auto toX = [&](float x) { return (x - xLow) / span * static_cast<float>(width); };
+    auto toX = [&](float x) { return (x - across.low) / span * static_cast<float>(width); };
 
     // Band ends are cut to the x range. A band wholly outside it ends up with its start past its
     // end, and Columns then has no column to visit.
     for (const ChartBand& band : bands)
-        if (band.to > band.from) picture.Columns(toX(std::max(band.from, xLow)), toX(std::min(band.to, xHigh)), band.color);
+        if (band.to > band.from) picture.Columns(toX(std::max(band.from, across.low)), toX(std::min(band.to, across.high)), band.color);
 
     std::vector<float> base(static_cast<std::size_t>(width) * height, 0.0f);
     picture.Segment({0.0f, height - 1.0f}, {static_cast<float>(width), height - 1.0f}, 0.5f, base);
     picture.Layer(base, baseline);
 
     for (const ChartLine& line : lines) {
-        float low = line.low, high = line.high;
-        if (!(high > low)) {
-            bool any = false;
-            // The range comes from the finite points, including those outside the x range that are
-            // not drawn.
-            for (glm::vec2 p : line.points)
-                if (Finite(p)) {
-                    low = any ? std::min(low, p.y) : p.y;
-                    high = any ? std::max(high, p.y) : p.y;
-                    any = true;
-                }
-            if (!any) continue;
-            if (!(high > low)) high = low + 1.0f; // a flat line sits on the baseline
-        }
+        const std::optional<Range> range = LineRange(line);
+        if (!range) continue;
+        const float low = range->low, high = range->high;
         // y is flipped because rows run from the top. With a range of 0..100 and a height of 104,
         // a y of 25 gives t 0.25 and row 2 + 0.75 * 100 = 77. Values beyond the range are held at
         // its edge.
@@ -127,7 +183,7 @@
             float t = std::clamp((p.y - low) / (high - low), 0.0f, 1.0f);
             return glm::vec2(toX(p.x), inset + (1.0f - t) * (static_cast<float>(height) - 2.0f * inset));
         };
-        auto usable = [&](glm::vec2 p) { return Finite(p) && p.x >= xLow && p.x <= xHigh; };
+        auto usable = [&](glm::vec2 p) { return Finite(p) && p.x >= across.low && p.x <= across.high; };
         // One layer for the whole line, so its colour is blended once per pixel and a translucent
         // line does not build up where its segments meet.
         std::vector<float> layer(static_cast<std::size_t>(width) * height, 0.0f);
